Accept a home-relative vault or database path in the settings file. Today a `Path` that someone types by hand as `~/Documents/vault` or `$HOME/Documents/vault` comes back exactly as typed, so nothing can open it as the file in the home folder. Both spellings should be read as a path under the folder that `HOME` names, so that one settings file works under different home folders. Saving a path that the stored spelling already means should leave that spelling alone; any other path is saved as given. Without an absolute `HOME`, values stay as typed. The paths in move records are not affected.

`ReadVaultPath` and `ReadDatabasePath` both return the string of the `Path` key in their section with nothing done to it. That is fine for absolute paths, but the file is plain text that people edit by hand, and there `~/` or `$HOME/` is the natural way to name something in the home folder. A shell normally expands those prefixes before a program sees them. Here no shell is involved, so the characters reach the caller as ordinary path text.

Take `HOME=/home/user` and `Path=~/Documents/vault` in the Vault section. Under the present lines `ReadVaultPath` returns `~/Documents/vault`, which the file system treats as a relative path starting in a folder literally called `~`. The password form puts this value into its vault path field, so the user sees the raw text there. With the change the function returns `/home/user/Documents/vault`. A stored `/data/quorl.db` is returned unchanged by `ReadDatabasePath` before and after, because it starts with neither prefix.

I want the expansion here and not in the callers. The forms, the database class and the settings actions all get their paths from these functions, so expanding at the point of reading gives them the same answer without each one knowing the rule. `TIniFile` would be the wrong layer, since it serves any key of any ini file and should not guess which strings are paths. One shared helper for both sections also keeps the vault and the database from drifting apart.

Reading alone is not enough. `WriteVaultPath` and `WriteDatabasePath` store whatever they are given, and callers will now hold the expanded form. If the database code reads `$HOME/data/quorl.db`, opens it and later saves the same location, the present write would replace the typed value by `/home/user/data/quorl.db`. The spelling that makes the file usable under another home folder would then be lost without anyone having chosen a new place. So the write has to compare the path with what the stored value means, and leave the key alone when both are the same.

That comparison needs a narrow condition. If I skipped the write whenever the expanded stored value equals the new path, then writing an empty path with no settings file would compare empty with empty and write nothing, whereas the present code calls `WriteString` in that case, which creates the file. I therefore skip only when the stored text differs from the new path and its expansion equals it. That can only happen when a prefix was actually expanded, so all other writes still go through `WriteString` with the same arguments as today.

The comparison is on text, not on file identity. A stored `~/a/../b` expands to `/home/user/a/../b`, and saving `/home/user/b` replaces it, although both may lead to the same file. I accept that, because the result is still a correct path and only the typed spelling is lost. Asking the file system instead would make a settings write depend on whether the files exist, which is a poor trade for such a rare case. A vault moved to a new place is likewise stored as the path the caller passes, with no attempt to shorten it to `~/`.

The prefixes include their slash, so `~other/vault`, which in a shell means another user's home folder, is left as it stands, and so is `$HOMEWORK/vault`. General variable expansion would be a bigger promise than this need justifies, and it would start to change file names that legitimately contain a dollar sign. The home folder comes from `HOME`, and if that is unset or not absolute the value is returned as typed, since joining to a relative folder would only produce a different wrong path. `JoinPath` takes care of a trailing slash in `HOME`.

One result does change for a caller: a path passed to a write function with one of the prefixes is stored as given but read back expanded. Until now it came back literally. A relative path into a folder really named `~` would be affected too, but it can still be written as `./~/vault`.

The move record shares its section with `Path`, so I have to decide about `MovedTo` and `MovedFrom` as well. I leave them literal. `WriteMoveRecord` produces them, they are not meant for typing, and the clean-up that removes leftover files works from them, so they should name exactly what was recorded. A short comment beside those reads should say this, because otherwise the difference from `Path` looks like an oversight.

A test should set `HOME` to a known folder and pin down both prefixes for both sections, plus an absolute path and `~other/vault` coming back untouched. It should check that saving the expanded path leaves the file's text as it was, and that saving a different path replaces it. Two more cases are worth having: `HOME` unset, where `~/Documents/vault` is returned as typed, and an empty path written with no file present, which must still create the file.

@@ -3,12 +3,14 @@
  * the database, the record of a moved file and the launcher's placement. Each function opens the
  * file anew through SettingsFile, so no settings are cached here between calls. A move record
  * shares its section with the Path key of the same file, and its keys are written and deleted in
- * an order that leaves a half-written record harmless.
+ * an order that leaves a half-written record harmless. A Path typed by hand may start with "~/" or
+ * "$HOME/": reading expands it, and writing the path that it already means keeps it as typed.
  */
 #include "data/qz_settingsfile.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/ini_file.h"
 #include "platform/paths.h"
@@ -18,6 +20,38 @@
 namespace {
 platform::TIniFile SettingsFile() {
     return platform::TIniFile(SettingsFilePath());
+}
+
+// The spellings of the home folder that a Path may start with, each with its slash, so that neither
+// "~other/" nor "$HOMEWORK/" is taken for one of them.
+constexpr std::string_view HomePrefixes[] = {"~/", "$HOME/"};
+
+// The value with a leading home prefix replaced by the folder that HOME names; any other value as it
+// stands. Without an absolute HOME there is no folder to put in place of the prefix, and the value
+// stays as typed.
+std::string ExpandHome(const std::string& AValue) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return AValue;
+    for (const std::string_view prefix : HomePrefixes) {
+        if (AValue.compare(0, prefix.size(), prefix) == 0) {
+            return platform::JoinPath(home, AValue.substr(prefix.size()));
+        }
+    }
+    return AValue;
+}
+
+std::string ReadPath(const char* ASection) {
+    return ExpandHome(SettingsFile().ReadString(ASection, "Path", ""));
+}
+
+void WritePath(const char* ASection, const std::string& APath) {
+    platform::TIniFile ini = SettingsFile();
+    const std::string stored = ini.ReadString(ASection, "Path", "");
+    // Callers hold the expanded path. Saving it again must not replace the "~/" or "$HOME/" that was
+    // typed. The first test limits this to values that were expanded: an empty path, for one, is
+    // still written when there is no file yet.
+    if (stored != APath && ExpandHome(stored) == APath) return;
+    ini.WriteString(ASection, "Path", APath);
 }
 }  // namespace
 
@@ -30,11 +64,11 @@
 }
 
 std::string ReadVaultPath() {
-    return SettingsFile().ReadString("Vault", "Path", "");
+    return ReadPath("Vault");
 }
 
 void WriteVaultPath(const std::string& APath) {
-    SettingsFile().WriteString("Vault", "Path", APath);
+    WritePath("Vault", APath);
 }
 
 namespace {
@@ -47,6 +81,8 @@
     TMoveRecord r;
     platform::TIniFile ini = SettingsFile();
     const char* section = MoveSection(AFile);
+    // Unlike Path, these two are not typed by hand and are taken literally: files may be removed on
+    // their word, so they name exactly what WriteMoveRecord stored.
     r.To = ini.ReadString(section, "MovedTo", "");
     r.From = ini.ReadString(section, "MovedFrom", "");
     // Without an old file the size and hash have nothing to describe, so they are not read.
@@ -98,11 +134,11 @@
 }
 
 std::string ReadDatabasePath() {
-    return SettingsFile().ReadString("Database", "Path", "");
+    return ReadPath("Database");
 }
 
 void WriteDatabasePath(const std::string& APath) {
-    SettingsFile().WriteString("Database", "Path", APath);
+    WritePath("Database", APath);
 }
 
 TLauncherPlacement ReadLauncherPlacement() {
